The tests for the standard directories check creation for only some of the ids. Id 16, where the service's configuration lives, has no row, and neither do data directories 11 and 12. A wrong entry there would go unnoticed until a file could not be written. Please cover ids 0 to 17, so that data directories must exist after the request and the other ids leave no QV-RT directory. Also check that requesting the service directory again keeps its files, that a rejected id creates no QV-RT directory, and that a file blocking creation survives unchanged and does not affect an id that only returns text.

The table of expected paths is a sample. Its rows go from 7 to 13 and from 15 to 17, so ids 11, 12 and 16 are never requested there. The contract of getStandardPath names 2, 3, 11, 12, 15, 16 and 17 as the data directories that are created with every missing parent. If id 11 returned its text but created nothing, the present rows would still pass. The first caller to write a file into that directory would then fail, some distance from the cause.

Id 16 is the easiest to settle, because the contract says that ids 16 and 17 are both the service directory. A row for 16 can therefore expect the same text as the row for 17, "C:\\QV-RT\\tarvix\\kelvane", and the same created directory. It matters in practice because kelvanert.ini lives under that id. Today nothing in the table asks for it, so an id 16 that pointed to "C:\\QV-RT\\tarvix" would pass. With the row in place, both the text comparison and the directory check would catch it.

For ids 2, 11 and 12 I know that they must create a directory, but I do not have their texts from the contract. Guessing literals for the table would be wrong. A separate test that loops over 0 to 17 and uses the returned path itself avoids this: for a data id, the part after the three characters of the drive prefix must be a directory on the temporary drive. For id 3 the returned text is "C:\\QV-RT\\tarvix\\log", so the check looks for "QV-RT\\tarvix\\log" below the drive. That form suits Native, which takes a path with backslashes.

The loop needs two precautions. Each id needs its own TemporaryDrive, because otherwise the directory made for id 2 would still be there when id 4 is checked for creating nothing. The path must also be longer than the prefix before I cut it, since an empty remainder would name the drive's own directory and the check would pass without proving anything. For the other ids I only require that QV-RT is missing. I do not require an empty drive, because the fixture may put something of its own there, and that would still have to be checked.

Creation is also requested more than once in a normal life of the program, since the configuration and the logs share one directory. A test should request id 16, put a kelvanert.ini there, then request id 17 and expect the same path and the same file contents. An existing directory should not be a failure: createDirectories has an output parameter called existed, so the case is probably handled already. The test would fail if someone later made creation strict or replaced the directory.

For rejected ids the present catch block checks code 1 and the packed location with line 161, but it says nothing about the drive. An implementation that created a directory before rejecting 18 would pass. One more expectation in the same catch block closes that gap: after 18, -1 or INT32_MIN, QV-RT must not exist. All three ids can share one drive here, because none of them may create anything, and the id in the first failure message tells which one did.

The collision test stops once the exception is examined, with qvapalerr_objectNameCollision and the text "0xFFFF34D3". Two consequences are worth fixing after the handler. The file named QV-RT that blocks the directory must still hold "x", because a library that deleted it to make room would destroy somebody's data. Id 1 creates nothing, so it must still return "C:\\QV-RT\\tarvix\\dbCache" with that file in place, and the same wrapper must stay usable after the failure.

All of this concerns one question, which is what a request does to the drive, so I keep it beside the existing cases and weaken none of them. The set of data ids is written out in the test and not derived from the result, because only then does moving an id from one group to the other make a test fail. The standard headers for the filesystem, set and string types belong in the includes, since the new cases use them directly.

@@ -1,5 +1,9 @@
 // Standard directories by id: their texts, creation on a temporary drive, and failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "errors/RaiseSites.h"
 #include "errors/cExceptionBase.h"
@@ -26,6 +30,7 @@
               {7, "C:\\QV-RT\\SYSTEM\\errors\\English", nullptr},
               {13, "c:\\temp\\tarvix", nullptr},
               {15, "C:\\QV-RT\\tarvix", "QV-RT/tarvix"},
+              {16, "C:\\QV-RT\\tarvix\\kelvane", "QV-RT/tarvix/kelvane"},
               {17, "C:\\QV-RT\\tarvix\\kelvane", "QV-RT/tarvix/kelvane"}};
   for (const auto& row : rows) {
     // A fresh drive for every row keeps directories made by an earlier id from showing up when a
@@ -43,6 +48,34 @@
   }
 }
 
+// Every valid id: a data directory exists once its path was asked for, any other id leaves no QV-RT.
+TEST(StandardPathTest, CreatesDirectoriesForDataIdsOnly) {
+  const std::set<int32_t> dataIds = {2, 3, 11, 12, 15, 16, 17};
+  for (int32_t id = 0; id <= 17; ++id) {
+    kvtest::TemporaryDrive drive;
+    kxpath::cSysqWrapper wrapper;
+    const std::string path = kxpath::getStandardPath(id, wrapper).getUtf8();
+    if (dataIds.count(id) != 0) {
+      // Native takes the part after the three characters of the drive prefix.
+      ASSERT_GT(path.size(), 3u) << id;
+      EXPECT_TRUE(std::filesystem::is_directory(drive.Native(path.substr(3)))) << id;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(drive.Native("QV-RT"))) << id;
+    }
+  }
+}
+
+// The configuration and the logs share one directory: the second request must keep what is there.
+TEST(StandardPathTest, ServiceDirectoryKeepsItsFilesWhenRequestedAgain) {
+  const std::string iniFile = "QV-RT\\tarvix\\kelvane\\kelvanert.ini";
+  kvtest::TemporaryDrive drive;
+  kxpath::cSysqWrapper wrapper;
+  const std::string path = kxpath::getStandardPath(kxpath::kServiceConfigPathId, wrapper).getUtf8();
+  drive.WriteFile(iniFile, "kept");
+  EXPECT_EQ(kxpath::getStandardPath(kxpath::kServiceLogPathId, wrapper).getUtf8(), path);
+  EXPECT_EQ(drive.ReadFile(iniFile), std::string("kept"));
+}
+
 TEST(StandardPathFailureTest, IdsAboveSeventeenAndNegativeRaiseLine161) {
   kvtest::TemporaryDrive drive;
   kxpath::cSysqWrapper wrapper;
@@ -55,6 +88,8 @@
     } catch (const cExceptionBase& e) {
       EXPECT_EQ(e.errorCode(), 1);
       EXPECT_EQ(e.locationWord(), nENSPAN000::packLocation(ErrorKind::UsageError, 22, 1, 161));
+      // A rejected id leaves no directory behind.
+      EXPECT_FALSE(std::filesystem::exists(drive.Native("QV-RT"))) << id;
     }
   }
 }
@@ -74,6 +109,9 @@
     EXPECT_EQ(e.locationWord(), nENSPAN000::packLocation(ErrorKind::StatusCode, 22, 1, 59));
     EXPECT_STREQ(e.what(), "0xFFFF34D3");
   }
+  // The file named QV-RT is left as it was, and an id that creates nothing does not mind it.
+  EXPECT_EQ(drive.ReadFile("QV-RT"), std::string("x"));
+  EXPECT_EQ(kxpath::getStandardPath(1, wrapper).getUtf8(), "C:\\QV-RT\\tarvix\\dbCache");
 }
 
 }  // namespace
